The audio tests build their OGG files in a temporary folder that always disappears when the test finishes, so after a failure nobody can listen to or inspect the file involved. Let a developer set the environment variable VORLEK_KEEP_DIR to a folder, creating it if needed, so that the test folders are made there and stay afterwards. With the variable unset or empty, clean-up must work as it does today.

TTempDir makes its folder with mkdtemp under temp_directory_path(), and the destructor calls remove_all on it unconditionally. That is the right default, but it also destroys the evidence. When a check on decoded samples fails, the OGG file behind it is gone by the time the test reports, and the only way to keep it is to change the destructor and rebuild. An opt-in that works from the environment removes that step.

I want one variable that gives both the place and the wish to keep. A plain on/off switch would leave the kept folders among everything else in the system's temporary directory, where they are hard to find and may be cleaned away. Redirecting the temporary directory alone does not help either, because the destructor still deletes the folder. A setting on the TTempDir object would need a change to its declaration and a rebuild for each investigation. The name VORLEK_KEEP_DIR follows VORLEK_BUILD_DIR, which the audio tests already use to find the build folder.

The constructor and the destructor must agree about whether the folder is kept. If each read the environment by itself, a change of the variable in between could delete a folder inside the developer's chosen location, or leave one behind in the temporary directory. I therefore read the variable once per process into a function-local static. The first constructor initialises it, so anything that throws while resolving the path throws there, and the destructor only looks at a finished path. The value is made absolute, so Path still points to the right folder if the working directory changes later. create_directories accepts an existing directory and throws when it cannot make one, which suits a constructor that already throws when mkdtemp fails.

Suppose the system's temporary directory is /tmp. Today the pattern is /tmp/vorlek_audio_XXXXXX whatever VORLEK_KEEP_DIR holds, and the folder is removed at the end. With VORLEK_KEEP_DIR=/tmp/keep, the pattern becomes /tmp/keep/vorlek_audio_XXXXXX and the folder stays with its files. Because mkdtemp still picks a fresh name, several tests or repeated runs do not overwrite each other. With the variable unset or set to an empty string, the parent is /tmp again and remove_all runs as before. The permissions call stays ahead of the new decision, so a kept folder whose own permissions a test has restricted can still be opened by its owner.

The comment at the top of the file says that the folder is removed with its contents, so it has to mention the exception. The header's description of TTempDir still holds for the default. A test of this should run a small process with the variable set, check that a folder with its file survives under the named parent, and then check that nothing survives with the variable empty. Changing the variable within one process would not work, since the value is read only once.

@@ -3,7 +3,8 @@
  * Samples are encoded with EncodeVorbis and written out, then read back through TVorbisReader into
  * interleaved TDecoded samples. Their per-frame channel mean feeds OfflineSpectrum, and LowLevels
  * passes each spectrum through a TTimeScene's UpdateLevels. TTempDir owns a fresh folder for these
- * files and removes it with its contents.
+ * files and removes it with its contents, unless VORLEK_KEEP_DIR names a folder: the fresh folder
+ * is then made in there and stays for inspection.
  */
 #include "audio_support.h"
 
@@ -20,8 +21,29 @@
 #include "driver/Timeline.h"
 #include "tools/trackgen/OggEncode.h"
 
+namespace {
+// The folder named by VORLEK_KEEP_DIR, in which test folders are made and left for inspection.
+// Empty when the variable is unset or empty: test folders are then temporary.
+const std::filesystem::path& KeepDir() {
+  // Read once, so that the constructor and destructor of a TTempDir always agree. Absolute, so that
+  // a later change of the working directory does not matter.
+  static const std::filesystem::path Kept = [] {
+    const char* Dir = std::getenv("VORLEK_KEEP_DIR");
+    return Dir && *Dir ? std::filesystem::absolute(Dir) : std::filesystem::path();
+  }();
+  return Kept;
+}
+}  // namespace
+
 TTempDir::TTempDir() {
-  std::string Pattern = (std::filesystem::temp_directory_path() / "vorlek_audio_XXXXXX").string();
+  std::filesystem::path Parent = KeepDir();
+  if (Parent.empty()) {
+    Parent = std::filesystem::temp_directory_path();
+  } else {
+    // An existing folder is fine; one that cannot be made throws.
+    std::filesystem::create_directories(Parent);
+  }
+  std::string Pattern = (Parent / "vorlek_audio_XXXXXX").string();
   // mkdtemp fills in the XXXXXX in place, so the pattern buffer becomes the folder name; failure
   // throws rather than leave Path empty.
   if (!mkdtemp(Pattern.data())) throw std::runtime_error("mkdtemp failed");
@@ -30,8 +52,9 @@
 
 TTempDir::~TTempDir() {
   std::error_code Ignored;
-  // An unreadable file made by a test must not block the clean-up.
+  // Permissions changed by a test must not block the clean-up, nor a look into a kept folder.
   std::filesystem::permissions(Path, std::filesystem::perms::owner_all, Ignored);
+  if (!KeepDir().empty()) return;
   // The error_code overloads keep the destructor from throwing.
   std::filesystem::remove_all(Path, Ignored);
 }
